The analyzer window shows the six prediction outputs and the fit statistics, but a user who wants them in a report or a spreadsheet has to retype them. Let the user right-click the result panel and copy the shown outputs and fit statistics to the clipboard. They should paste as one spreadsheet row with fixed columns. When there is no text to copy, the clipboard should keep its content.

The constructor gives each output label a fixed width of 150 and puts it in the row, and nothing in these lines offers its text to the user in any other form. The labels are `QLabel` objects, whose text is not selectable with the mouse by default, and I see no sign here that this default is changed. The only way to move a prediction into another program by hand is therefore to read it and type it again, which is slow and invites wrong digits.

Making each label selectable would be the smallest step, but it would still mean up to seven separate copies for one sample. I prefer a single `QAction` on the panel with `Qt::ActionsContextMenu`, because a right-click on a label that does not handle the event passes up to the panel, so one action serves the whole area. I leave out a keyboard shortcut, since Ctrl+C already has a meaning in an editable field and possibly in the main window too.

The text comes from the widgets and not from the core state, so the user gets what the window displays. It is read when the action is triggered, not when the menu opens. If predictions keep arriving while the menu is open, the copied row is the one on display at the moment of the choice. The fit label is created after this point in the constructor, but the lambda captures `this` and reaches it only on a trigger, when construction is over.

The row always has seven cells: outputs 1 to 6, then the fit statistics, separated by tabs. Skipping empty outputs would shift the fit statistics to another column whenever a model has fewer components, so empty cells stay. `simplified()` turns a tab or line break inside a label into a single space, which keeps every label in its own cell. It also shortens the run of three spaces that the core places before Q. Suppose the outputs read "Protein 12.3" and "Moisture 8.1", the other four are empty, and the fit text is "T2 1.25   Q 0.40". Today a right-click there offers no copy command. With the action, the clipboard receives the two outputs separated by one tab, then five tabs, then "T2 1.25 Q 0.40". If all seven labels are empty, the joined row is six tabs, `trimmed()` reduces it to nothing, and the handler returns before it touches the clipboard.

The only other thing needed is the `QClipboard` header, because `QApplication` only forward-declares that class. A test can find the action by its object name, set label texts, trigger it and compare the clipboard with the expected row, including the empty cells in the middle. A second case should put a known text on the clipboard, clear all seven labels, trigger the action and check that the known text is still there.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -94,6 +95,25 @@
     outputs_[i]->setFixedWidth(150);
     labels->addWidget(outputs_[i]);
   }
+  // A right-click on the panel or on one of its labels offers the shown prediction as text. The
+  // labels do not handle the event themselves, so it reaches the panel.
+  auto* copy = new QAction("Copy prediction", panel);
+  copy->setObjectName("CopyPrediction");
+  connect(copy, &QAction::triggered, this, [this] {
+    // Read from the widgets at the moment of the choice, so the text is what the window shows.
+    // Simplified, because a tab or line break inside a label would split its cell.
+    QStringList cells;
+    for (int i = 1; i <= 6; ++i) cells << outputs_[i]->text().simplified();
+    cells << FitText().simplified();
+    // One row for a spreadsheet. Empty outputs keep their cell, so the fit statistics are in the
+    // same column whatever the number of outputs.
+    const QString row = cells.join('\t');
+    // Only tabs: there is no prediction, and the clipboard keeps what it holds.
+    if (row.trimmed().isEmpty()) return;
+    QApplication::clipboard()->setText(row);
+  });
+  panel->addAction(copy);
+  panel->setContextMenuPolicy(Qt::ActionsContextMenu);
   staticText1_ = new QLabel(panel);
   staticText1_->setObjectName("StaticText1");
   staticText2_ = new QLabel(panel);
